The selling child never ends by itself: a test that wants a fixed number of sales has to kill it, possibly halfway through a sale. Let the caller give an optional number of sales after the pause, and have the child close the store and exit with 0 once they are paid. Without that number it keeps selling as today.

In `sell` mode the loop over `number` has no end condition. It calls `sell`, sleeps if `pauseMs` is positive, and goes on. The only ways out are a refused step or a kill from outside. That suits a test that wants a register interrupted at any moment. It is awkward for one that wants, say, two complete sales and then a quiet store, because a kill sent after the second "paid" line can land inside the third sale.

I take the number as a second optional argument after PAUSE, since the pause is already positional and existing calls then keep their meaning. Closing stdin could also serve as a stop signal, but the parent would have to react to output in time, so the number of sales would still be uncertain. A number known at the start makes it exact. Internally, `limit` is 0 when no number is given. The comparison `number - first + 1 == limit` can then never hold, because its left side starts at 1.

The argument check has to change with it. Today five entries in `args` fail on `args.size() > 4`, so `STORE sell 0 2` returns 2. With the new lines, that call on a store with three sales gives `first` as 4, pays sales 4 and 5, and returns 0. `STORE sell 0 0` and `STORE sell 0 x` still return 2, as a count must be a whole number of at least 1. `hold` must go on refusing any extra argument, so its condition becomes `args.size() > 3`. The pause must now be read when there are four or more entries, otherwise it would be silently ignored beside a count.

The loop is left before the sleep, so a long pause does not delay the exit after the last sale. `StoreConnection::release()` then closes the connection, so the child leaves the store in an orderly way. A test should pin down the exact number of "paid" lines, the exit code 0, and that the store holds that many more sales, each with its payment.

@@ -3,9 +3,12 @@
 // does (the new sale, each line, the payment, each saved by itself), or only keeps the store
 // open.
 //
-//   storetool_child STORE sell [PAUSE]   prints "ready", then "paid N in T us" once sale N is
+//   storetool_child STORE sell [PAUSE [COUNT]]
+//                                        prints "ready", then "paid N in T us" once sale N is
 //                                        paid and saved, its steps having taken T microseconds;
-//                                        waits PAUSE milliseconds (0) before the next sale
+//                                        waits PAUSE milliseconds (0) before the next sale;
+//                                        closes the store and exits with 0 after COUNT sales
+//                                        (1 or more), or sells until killed without COUNT
 //   storetool_child STORE hold           prints "ready" and keeps the store open until stdin
 //                                        closes
 //
@@ -107,10 +110,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     bool pauseOk = true;
-    const int pauseMs = args.size() == 4 ? args[3].toInt(&pauseOk) : 0;
-    if (args.size() < 3 || args.size() > 4 || !pauseOk || pauseMs < 0 ||
+    const int pauseMs = args.size() >= 4 ? args[3].toInt(&pauseOk) : 0;
+    // How many sales to make; 0 stands for no limit and cannot be asked for.
+    bool limitOk = true;
+    const int limit = args.size() == 5 ? args[4].toInt(&limitOk) : 0;
+    if (args.size() < 3 || args.size() > 5 || !pauseOk || pauseMs < 0 ||
+        !limitOk || (args.size() == 5 && limit < 1) ||
         (args[2] != u"sell"_s && args[2] != u"hold"_s) ||
-        (args[2] == u"hold"_s && args.size() == 4))
+        (args[2] == u"hold"_s && args.size() > 3))
         return 2;
     QSqlDatabase store = StoreConnection::get();
     if (const QSqlError error = StoreConnection::openPath(store, args[1]); error.isValid()) {
@@ -135,7 +142,11 @@
     count.finish();
     for (int number = first;; ++number) {
         sell(store, number);
+        if (number - first + 1 == limit)
+            break;
         if (pauseMs > 0)
             QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
+    StoreConnection::release();
+    return 0;
 }
